When an uncaught exception ends the program while it holds the terminal, the C++ runtime's message about it goes to the alternate screen. It disappears when the terminal is put back, so the user gets a shell prompt and no reason for the crash. The terminal should be put back before that message is printed, so that it stays readable. The process should still end by aborting.

The program catches its way out through signals: installSignals replaces the actions for the signals in kEndingSignals and, probably, for the fatal ones as well, SIGABRT among them. For an uncaught exception that is one step too late. std::terminate first calls the current terminate handler, and with the usual runtime this handler prints the exception's type and what() to stderr before it calls abort(). The terminal is therefore put back only after the message has been printed to the alternate screen, and leaving that screen discards the message.

Take a std::runtime_error("bad map") that escapes a thread while the terminal is active and stderr is that same terminal. At present the runtime's lines, including "bad map", go to the alternate screen, SIGABRT follows, and the main screen comes back without them. With a terminate handler of our own, putBack() runs first, and the previous handler then prints the same lines on the main screen with the saved settings in force. If the program has already called hostTerminalRestore, which is documented as idempotent, putBack() should have nothing left to do and the output is the same as today.

I want the hook in std::terminate and not in the signal path, because by the time SIGABRT arrives the text has already been written and a signal handler cannot safely print it again. Formatting the exception myself is also possible, but it would duplicate what the runtime does and would bypass any handler that something else has installed. Calling the earlier handler keeps its report unchanged, and it matches how this code treats signals, where the earlier actions are kept in g_oldActions. I read the old handler with std::get_terminate() before calling std::set_terminate(), so that g_oldTerminate is already filled in when another thread terminates in between.

A terminate handler must not return. If the earlier handler is null or does return, onTerminate calls std::abort() itself, so the process still dies by SIGABRT. The later pass through the fatal signal path should be harmless, since the terminal is already back by then. Installation sits behind the g_signalsInstalled check, so a second start cannot record onTerminate as its own predecessor, which would make it call itself forever. uninstallSignals has to put the old handler back next to the signal actions, otherwise a test that resets the state would leave our hook in the process. The only other requirement is the <exception> header.

A test should fork a child on a pty with stderr pointing at the slave, start the terminal, and let an exception escape. It should then check that the sequence leaving the alternate screen comes before the what() text in the output, and that the child died by SIGABRT. A second check can set a custom terminate handler before the start and confirm that std::get_terminate() returns it again after resetHostTerminalState.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,8 +113,22 @@
     errno = savedErrno;
 }
 
+std::terminate_handler g_oldTerminate = nullptr;  // written before onTerminate is installed
+
+// An uncaught exception is reported by the terminate handler before it aborts. Waiting for the
+// SIGABRT would leave that report on the alternate screen, which is gone a moment later, so the
+// terminal is put back first and the handler found at start then reports on the main screen.
+[[noreturn]] void onTerminate() {
+    putBack();
+    if (g_oldTerminate) g_oldTerminate();
+    std::abort();  // a terminate handler must not return, even if the old one did
+}
+
+// Installs the signal actions and the terminate handler, keeping what was there before.
 void installSignals() {
     if (g_signalsInstalled) return;
+    g_oldTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
     for (int sig : kEndingSignals) {
         struct sigaction sa {};
         sa.sa_handler = onEndingSignal;
@@ -133,6 +148,7 @@
 
 void uninstallSignals() {
     if (!g_signalsInstalled) return;
+    std::set_terminate(g_oldTerminate);
     for (int sig : kEndingSignals) sigaction(sig, &g_oldActions[sig], nullptr);
     for (int sig : kFatalSignals) sigaction(sig, &g_oldActions[sig], nullptr);
     g_signalsInstalled = false;
